`check` always prints its full report, so going over many databases gives a block of figures for each healthy one, and the few findings get lost among them. Add an `--odd-only` flag that prints just the findings and leaves the exit status as it is. Combining it with `--json` should be a usage error.

The plain report in `Run` is one string. It collects the header's fields and both record counts, then appends what `OddThings` returns, and ends with a summary that reads "nothing odd" or, for example, "1 thing odd". The whole string always goes to standard output. The only switch the constructor declares is `--json`, whose own description promises every figure and finding. Someone who only wants to know what is wrong therefore has to filter the text or settle for the bare status.

`OddThings` already returns its lines separately from the figures and counts them in `odd`, so the findings need no new code. I keep its result in a local string and, when the flag is set, make that string the whole report. Otherwise the findings and the summary are appended as they are today. Choosing at this point, and not returning earlier from `Run`, leaves one `fwrite` and one return, so the status still comes from `odd` in both forms.

Take a database whose header counts 5 records and which holds 5, with no oddity. Today the output includes "records in the header: 5", "records present: 5" and "nothing odd", with success. With `--odd-only` the string is empty, `fwrite` writes zero bytes, and the status is still success. If the header says 5 but only 4 records are present, and nothing else is odd, today's report has both counts, a line for the difference and "1 thing odd", with failure. The flag leaves just the line for the difference, again with failure.

`--json` and `--odd-only` ask for conflicting outputs, and silently preferring one would hide a mistake. CLI11's `excludes` refuses the pair while parsing, and it accepts the pointer that `add_flag` returns for `--json`. Tests should pin down the empty output with success, the findings without figures or summary with failure, the refused pair, and an unchanged report when the flag is absent.

@@ -68,8 +68,12 @@
  public:
   explicit CheckCommand(CLI::App& subcommand) {
     AddDatabaseArgument(subcommand, db_);
-    subcommand.add_flag("--json", json_,
-                        "One JSON object of every figure and finding, by name (see the manual)");
+    CLI::Option* json = subcommand.add_flag(
+        "--json", json_, "One JSON object of every figure and finding, by name (see the manual)");
+    subcommand
+        .add_flag("--odd-only", odd_only_,
+                  "Only the lines that tell what is odd; no output when nothing is")
+        ->excludes(json);
   }
 
   ExitStatus Run() override {
@@ -110,9 +114,15 @@
     report += "records in the header: " + std::to_string(found.stored_count) + '\n';
     report += "records present: " + std::to_string(found.records_present) + '\n';
     int odd = 0;
-    report += OddThings(found, odd);
-    report += odd == 0 ? "nothing odd\n"
-                       : std::to_string(odd) + (odd == 1 ? " thing" : " things") + " odd\n";
+    const std::string odd_lines = OddThings(found, odd);
+    if (odd_only_) {
+      // Neither the figures nor the summary: empty when nothing is odd.
+      report = odd_lines;
+    } else {
+      report += odd_lines;
+      report += odd == 0 ? "nothing odd\n"
+                         : std::to_string(odd) + (odd == 1 ? " thing" : " things") + " odd\n";
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     return odd == 0 ? ExitStatus::kSuccess : ExitStatus::kFailure;
   }
@@ -156,6 +166,7 @@
 
   DatabaseArgument db_;
   bool json_ = false;
+  bool odd_only_ = false;
 };
 
 }  // namespace
